The fixture in the RecentReads tests can only create and stamp records of height 7, so no test can have records of several heights side by side. A mistake at the first or last height of a window, or one that mixes up neighbouring heights, could slip through. Please let the fixture place a record at a height the test chooses, with 7 staying the default. Then cover the ends of catch-up windows, two adjacent windows with different start times, a followed batch in which one height is rewritten, and a height that falls back to its window.

The Records fixture builds a store on disk and offers path, write, touch and set_time to shape it. Its path helper returns layout.path(kind, 7), and the other three reach the file through path. The height is therefore fixed in one place and cannot be passed by a caller. That is convenient for a table of cases about one height, but a test cannot put two different heights on disk through these helpers.

The limit matters because RecentReads answers questions about ranges. Its note_window and note_heights both take a first and a last height, and unchanged_since_read is then asked about one height. The typical mistakes in such code are an excluded end, a wrong neighbour, or a lookup that finds the wrong entry. A record at height 7 says little about any of these, since the interesting heights are the ones at the edges and the ones next to each other.

A small example shows the gap. Today, write(RecordKind::Torrent, 100, STARTED - 1) followed by write(RecordKind::Torrent, 100, STARTED) touches the same file twice, 7.torrent, and leaves it stamped STARTED. With a height argument, the same two calls for heights 5 and 6 leave 5.torrent stamped STARTED - 1 and 6.torrent stamped STARTED. With a window from 5 to 9 started at STARTED, the first must count as unchanged and the second must not.

I give each helper a trailing height parameter whose default is a named constant, HEIGHT, equal to 7. Existing calls that pass only a kind, or a kind with a size and a time, keep compiling and keep meaning height 7. The alternative is to give the height to the Records constructor, but then each fixture would still own one height, and separate fixtures would have separate temporary directories. A test about neighbours needs them in one store, read through one layout.

The height has to travel through the whole chain. If write took a height but called touch(kind) or set_time(kind, time) without it, the file would be created at one height and stamped at another, and the checks would be misleading. So write passes it to both, touch passes it to path, and set_time uses it in the utimensat call. The comment that says the record is that of height 7 has to change as well, because it would no longer be true.

For the windows I use a table in which each case has its own height, and I write all the records before asking anything. The first window runs from 5 to 9 and starts at STARTED; the second runs from 10 to 12 and starts one second later. Heights 5 and 9 are the ends of the first window and carry STARTED - 1, so they must count as unchanged. Height 6 carries STARTED, the same tick as the start, and must not.

Height 10 shows why two windows are worth having. Its record is stamped STARTED, which would be too late for the first window but is a full second before the second window's start, so the answer is true. If the windows shared a start, or if the lookup took the wrong one, the answer would flip. Height 12 is stamped exactly at the second start and must give false. Heights 4 and 13 lie outside both windows, and their old timestamps must not rescue them.

I keep the two windows adjacent and do not let them overlap. The RecentReads header says that a height of the catch-up is judged by the time its window started, but it does not say which window wins when two hold the same height. A test that picked a winner would pin down something the interface does not promise. Adjacent windows still exercise the boundary between 9 and 10, where a mistake is most likely.

For followed heights, the test writes records at 6, 7 and 8, notes the batch from 6 to 9, and then grows only the record at 7 from 100 to 101 bytes, with the same timestamp. Heights 6 and 8 must still be unchanged, while 7 must not. Height 9 has no record when the batch is noted, so writing one afterwards must turn its answer to false. That covers the last height of the batch and the step from an absent to a present record.

The last gap is in a behaviour that the file already describes. The comment about the last heights noted says that an older height falls back to the windows, and with none, counts as rewritten. The fallback deserves a check of its own, and it needs a case where the signature and the window disagree. Otherwise the same answer would come out whichever of the two was consulted, and the check would prove nothing.

I get that disagreement by noting heights 7 and 8 inside a window from 0 to 9 and then growing both records to 101 bytes. The record at 7 keeps a time one second before the window's start, while the one at 8 is stamped at the start. While the signatures are held, both answers are false. After RecentReads::KEPT further heights are noted, starting at 10, both signatures are gone. Height 7 becomes true, because only its time counts now, and height 8 stays false.

The answer for height 7 may look odd, since its record did change. It follows from the design: a window compares only modification times, so a change that keeps an old time is beyond what it can notice. The comment above that test should say so, to keep a later reader from taking the expectation for a mistake. The timestamps are set explicitly through set_time, so none of these checks depends on the real clock. The only extra header needed is cstdint, for std::uint32_t, the type the layout already uses for heights.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,6 +21,7 @@
 constexpr FileTime STARTED = 1'700'000'000 * SECOND;  // when a catch-up window was read
 
 struct Records {
+    static constexpr std::uint32_t HEIGHT = 7;  // where a record goes unless a test says otherwise
     testing::TempDir dir;
     StoreLayout layout;
 
@@ -34,20 +36,22 @@
         network.currency_tag = "vetq";
         return network;
     }
-    std::string path(RecordKind kind) const { return layout.path(kind, 7); }
-    // The record of height 7, `size` bytes, modified at `time`.
-    void write(RecordKind kind, std::size_t size, FileTime time) const {
-        std::filesystem::resize_file(touch(kind), size);
-        set_time(kind, time);
-    }
-    std::string touch(RecordKind kind) const {
-        const std::string file = path(kind);
+    std::string path(RecordKind kind, std::uint32_t height = HEIGHT) const {
+        return layout.path(kind, height);
+    }
+    // The record of `height`, `size` bytes, modified at `time`.
+    void write(RecordKind kind, std::size_t size, FileTime time, std::uint32_t height = HEIGHT) const {
+        std::filesystem::resize_file(touch(kind, height), size);
+        set_time(kind, time, height);
+    }
+    std::string touch(RecordKind kind, std::uint32_t height = HEIGHT) const {
+        const std::string file = path(kind, height);
         if (!std::filesystem::exists(file)) dir.write(std::filesystem::relative(file, dir.path()).string(), "");
         return file;
     }
-    void set_time(RecordKind kind, FileTime time) const {
+    void set_time(RecordKind kind, FileTime time, std::uint32_t height = HEIGHT) const {
         const timespec times[2] = {{time / SECOND, time % SECOND}, {time / SECOND, time % SECOND}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path(kind).c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path(kind, height).c_str(), times, 0), 0);
     }
 };
 
@@ -80,6 +84,32 @@
         // A height of no window and not noted was handled long ago.
         EXPECT_FALSE(reads.unchanged_since_read(10)) << c.label;
     }
+}
+
+// A window holds the heights from its first to its last, both included, and
+// judges each by that height's own record and the window's own start.
+TEST(RecentReads, WindowsHoldTheirEndsAndKeepTheirOwnStart) {
+    struct Case {
+        const char* label;
+        std::uint32_t height;
+        FileTime torrent;  // modification time
+        bool unchanged;
+    };
+    const std::vector<Case> cases = {
+        {"below the first window", 4, STARTED - 1, false},
+        {"first height", 5, STARTED - 1, true},
+        {"between the ends, in the same tick", 6, STARTED, false},
+        {"last height", 9, STARTED - 1, true},
+        {"next window, before its later start", 10, STARTED, true},
+        {"next window, in the same tick", 12, STARTED + SECOND, false},
+        {"above the last window", 13, STARTED - 1, false},
+    };
+    Records records;
+    for (const Case& c : cases) records.write(RecordKind::Torrent, 100, c.torrent, c.height);
+    RecentReads reads(records.layout);
+    reads.note_window(5, 9, STARTED);
+    reads.note_window(10, 12, STARTED + SECOND);
+    for (const Case& c : cases) EXPECT_EQ(reads.unchanged_since_read(c.height), c.unchanged) << c.label;
 }
 
 // A height followed one by one: what its records looked like before the
@@ -118,6 +148,22 @@
     }
 }
 
+// A batch of heights followed: a write to one leaves the others unchanged.
+TEST(RecentReads, FollowedHeightsAreToldApart) {
+    const auto torrent = RecordKind::Torrent;
+    Records records;
+    for (const std::uint32_t height : {6u, 7u, 8u}) records.write(torrent, 100, STARTED, height);
+    RecentReads reads(records.layout);
+    reads.note_heights(6, 9);
+    records.write(torrent, 101, STARTED, 7);
+    EXPECT_TRUE(reads.unchanged_since_read(6));
+    EXPECT_FALSE(reads.unchanged_since_read(7));
+    EXPECT_TRUE(reads.unchanged_since_read(8));
+    // Height 9 had no record when it was noted.
+    records.write(torrent, 100, STARTED, 9);
+    EXPECT_FALSE(reads.unchanged_since_read(9));
+}
+
 // Only the last heights noted are kept: an older one falls back to the
 // windows, and with none, counts as rewritten.
 TEST(RecentReads, KeepsTheLastHeightsNoted) {
@@ -135,5 +181,23 @@
     EXPECT_TRUE(reads.unchanged_since_read(100'001));
 }
 
+// Once its signature is let go, a height is judged by its window, which
+// looks at times alone: a change that kept an old time is not seen.
+TEST(RecentReads, HeightsLetGoFallBackToTheirWindow) {
+    const auto torrent = RecordKind::Torrent;
+    Records records;
+    for (const std::uint32_t height : {7u, 8u}) records.write(torrent, 100, STARTED - SECOND, height);
+    RecentReads reads(records.layout);
+    reads.note_window(0, 9, STARTED);
+    reads.note_heights(7, 8);
+    records.write(torrent, 101, STARTED - SECOND, 7);
+    records.write(torrent, 101, STARTED, 8);
+    EXPECT_FALSE(reads.unchanged_since_read(7));
+    EXPECT_FALSE(reads.unchanged_since_read(8));
+    reads.note_heights(10, 10 + RecentReads::KEPT - 1);
+    EXPECT_TRUE(reads.unchanged_since_read(7));
+    EXPECT_FALSE(reads.unchanged_since_read(8));
+}
+
 }  // namespace
 }  // namespace quorvane
